A single RectMask anywhere under the root canvases makes every interface walk rebuild the element lists from scratch, even when nothing has changed since the last walk. One scroll area therefore takes the cheaper refresh away from the whole interface, although a mask only reads a rectangle and narrows the clip of what lies below it. Masks should no longer rule out reusing the lists. Drawing and ray casts must give the same results as now when a mask moves, resizes, is switched on or off, or sits inside another mask or below a canvas group.

The decision sits in BuildPlan. A plan is marked quiet when it has no layouts, no masks and only selectables of the three known types. The quiet flag is what lets Collect keep the lists: after Replay, listsKept becomes kept && plan->quiet, and the next walk can then go through Resync instead. With one RectMask in the plan, plan.masks.empty() is false, so every walk takes the Replay branch and fills every element list again.

The comment on quiet gives the reason for the rule: a quiet walk must not call anything that could change what decides the lists. Layouts fail that test because Rebuild is open-ended, and so does a toggle because it switches a graphic. A mask does not fail it. During a walk, Replay asks whether the mask is enabled, reads four world corners and intersects a clip rectangle. It never enables, disables or reorders anything.

What masks do add is a value that depends on placement. Each Element carries a copy of its clip, taken when Replay pushes it. Dropping the masks.empty() condition alone would be wrong, because Resync would move a mask's rectangle while the elements below it kept the old clip. The clip has to be brought up to date together with the alpha and blocking that Regroup already recomputes.

There are two kinds of change to a mask, and they need different handling. Switching a mask on or off changes which nodes get a context of their own, because Replay calls GroupContext when n.groups.count > 0 || mask. That would shift the context indices stored in the elements. I therefore make each mask's enabled flag part of ListInputs, so a switch sends the walk back through Replay. This should be rare, and it keeps the stored indices valid whenever Regroup runs.

Moving or resizing a mask leaves the indices alone and changes only rectangles. For that, the plan keeps the bounding box it last read for each masking node, stored at the index of the node's first mask. ReadMask reads the corners, builds the box and compares it with the kept one. If they differ, it stores the new box and sets clipsMoved. Collect resets that flag before Resync and runs Regroup afterwards if the flag is set or the GroupInputs no longer hold.

The moment of reading matters. Replay reads a mask's corners after the node's own rectangle is synced and before the node's selectables refresh their look. A button can scale itself and a slider can place its fill and handle, so a mask read at the end of the walk could give a different box in the same frame. Resync therefore reads the mask at the same point, between memo.Sync and the RefreshVisual loop. Regroup then works from the kept boxes and does not read any corners itself.

There is a trap in which clip an element gets. In Replay, ownClip is taken before the mask on the same node is intersected, so a graphic on the mask object itself is clipped only by the masks above it. Its alpha and blocking, however, come from the node's own context. One index cannot express both, so Element gets a second one, clipContext, which names the context the node inherited. GroupContext starts from a copy of that context, so the inherited clip is exactly the value ownClip holds today.

Take a mask whose corners span (100, 100) to (300, 300), with a larger image as its child. Today each walk runs Replay, and the image's clip is that box. If the mask then moves up by 50 pixels, the next Replay gives (100, 150) to (300, 350), and a ray cast at (200, 120) stops hitting the image. With the change, Resync reads the new box, finds that it differs from the kept one and sets clipsMoved. Regroup then writes (100, 150) to (300, 350) into the image's element, so the same point misses in the same walk. If the mask had stayed still, the boxes would compare equal and the clips would be left as they are.

Nested masks follow from the order of the nodes. Regroup visits parents before children, just as Replay does, and each masking node intersects its box into a context copied from its parent's. If an outer mask spans x from 0 to 200 and an inner one spans x from 150 to 400, elements inside the inner mask end up with 150 to 200. Moving only the outer mask is enough to set the flag, and the whole chain is worked out again.

A mask without a RectTransform keeps its present behaviour. Replay gives such a node its own context but does no intersection, since the corners are read only under mask && rt. Regroup uses the same two conditions, so the number of contexts stays in step and no clip is applied. If a corner ever came out as NaN, the boxes would never compare equal and Regroup would simply run on every walk, which costs time but does not leave a stale clip.

I considered putting the corners into GroupInputs, so that one comparison would cover groups and masks. That reads tidily, but those inputs are checked after Resync has finished, which is the late reading I want to avoid. Letting each element look up its clip through the plan when it is drawn or hit was another option. It would tie the lists to the plan's lifetime, and the lists can also be filled from a plan made only for one walk, so copying the clip into the element is the safer choice.

A mask that moves every frame, such as a panel sliding in, now costs a Resync plus a Regroup per walk. Regroup makes one pass over the nodes and one over the elements and does not refill any list, so I expect it to be cheaper than Replay, although that is an expectation and not a measurement. Layouts still rule out keeping the lists, because I cannot make the same argument for Rebuild.

Callers should see no difference. The renderer and the benches call BuildDrawList, and the autopilot uses RaycastAllAfterLayout; both go through a walk first and get the clips of that walk. Sharing HasMask, ReadMask and ClipByMask between the paths means the bounding box and the intersection are each written once.

Tests should run two walks on the same canvas, since the first one always goes through Replay. Between the walks they should move the mask, resize it, disable and re-enable it, and change the alpha of a group above it, each time checking the batch clip and the ray cast hits. One case should have a graphic on the mask object itself that extends beyond no other mask, to confirm that its clip stays off after the mask moves. Another should move only the outer of two nested masks. A cheap general check is to compare the second walk's result with that of a freshly built, identical hierarchy.

@@ -41,7 +41,8 @@
     float alpha;
     bool blocks;
     ClipRect clip;
-    uint32_t context;  // where alpha and blocks came from in the walk's plan
+    uint32_t context;      // where alpha and blocks came from in the walk's plan
+    uint32_t clipContext;  // where clip came from: a mask does not clip its own object's graphics
 };
 
 struct CanvasSystem::Root {
@@ -225,14 +226,45 @@
         return static_cast<uint32_t>(contexts.size() - 1);
     }
 
-    // A plan without layouts or masks, whose selectables are plain ones, buttons or sliders, is
-    // quiet: its walk calls nothing but the canvases' screen fitting, the rectangles' syncing
-    // and those selectables' looks, which move, resize, tint and swap sprites only (a toggle
-    // switches a graphic; a class of the game's own may do anything). Then what decides the
-    // lists (the structure, and the values ListInputs and GroupInputs read) cannot change
-    // during a walk. While the structure and the ListInputs stand, the last walk's lists hold
-    // the same graphics under the same roots: only the placements and looks are brought up to
-    // date, and the groups' alpha and blocking worked out again where the GroupInputs changed.
+    // The screen rectangle of each masking node as the last walk read it, at the index of the
+    // node's first mask, and whether a rectangle read since the flag was reset had changed.
+    std::vector<ClipRect> maskBounds;
+    bool clipsMoved = false;
+
+    bool HasMask(const Node& n) const {
+        for (uint32_t k = 0; k < n.masks.count; ++k)
+            if (masks[n.masks.begin + k]->enabled()) return true;
+        return false;
+    }
+    // Reads a masking node's rectangle: the bounding box of its corners. Every walk does so at
+    // the same point, once the node is placed and before its selectables are refreshed.
+    void ReadMask(const Node& n) {
+        Vector3 corners[4];
+        n.rt->GetWorldCorners(corners);
+        Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+        for (const Vector3& p : corners) box.Add(Vector2(p.x, p.y));
+        const ClipRect now = ClipRect{}.Intersect(box.x0, box.y0, box.x1, box.y1);
+        ClipRect& last = maskBounds[n.masks.begin];
+        if (now == last) return;
+        last = now;
+        clipsMoved = true;
+    }
+    // Narrows a masking node's own context to the rectangle last read.
+    void ClipByMask(const Node& n, uint32_t context) {
+        const ClipRect& bounds = maskBounds[n.masks.begin];
+        ClipRect& clip = contexts[context].clip;
+        clip = clip.Intersect(bounds.x0, bounds.y0, bounds.x1, bounds.y1);
+    }
+
+    // A plan without layouts, whose selectables are plain ones, buttons or sliders, is quiet:
+    // its walk calls nothing but the canvases' screen fitting, the rectangles' syncing, the
+    // reading of the masks' corners and those selectables' looks, which move, resize, tint and
+    // swap sprites only (a toggle switches a graphic; a class of the game's own may do
+    // anything). Then what decides the lists (the structure, and the values ListInputs and
+    // GroupInputs read) cannot change during a walk. While the structure and the ListInputs
+    // stand, the last walk's lists hold the same graphics under the same roots: only the
+    // placements and looks are brought up to date, and the alpha, blocking and clipping worked
+    // out again where the GroupInputs changed or a mask's rectangle did.
     bool quiet = false;
     bool listsKept = false;  // the system's lists hold what the last walk of this plan made
     std::vector<uint32_t> listInputs, groupInputs;
@@ -250,6 +282,8 @@
             fn(uint32_t{c->overrideSorting});
             fn(Bits(c->sortingOrder));
         }
+        // A mask switched on or off changes which nodes have a context of their own.
+        for (const RectMask* m : masks) fn(uint32_t{m->enabled()});
         for (const Graphic* g : graphics) fn(uint32_t{g->enabled()});
     }
     template <class Fn>
@@ -416,7 +450,8 @@
     };
     // Only active canvases are roots.
     for (Canvas* c : list) add(add, c->gameObject(), -1);
-    plan.quiet = plan.layouts.empty() && plan.masks.empty() &&
+    plan.maskBounds.assign(plan.masks.size(), ClipRect{});
+    plan.quiet = plan.layouts.empty() &&
                  std::all_of(plan.selectables.begin(), plan.selectables.end(), [](const Selectable* s) {
                      const std::type_info& type = typeid(*s);
                      return type == typeid(Selectable) || type == typeid(Button) || type == typeid(Slider);
@@ -450,8 +485,10 @@
     // Only the system's own lists are kept from one walk to the next.
     const bool kept = plan == plan_.get() && &roots == &roots_;
     if (kept && plan->listsKept && plan->ListInputsHold()) {
+        plan->clipsMoved = false;
         Resync(*plan, list);
-        if (!plan->GroupInputsHold()) {
+        // Either one changes what the elements below it inherit.
+        if (plan->clipsMoved || !plan->GroupInputsHold()) {
             Regroup(*plan, roots);
             Plan::Keep(plan->groupInputs, [plan](auto&& fn) { plan->GroupInputs(fn); });
         }
@@ -481,13 +518,16 @@
         }
         RectTransform* rt = n.rt;
         if (rt && !memo.rootObject) memo.Sync(rt, parentRect);
+        if (rt && plan.HasMask(n)) plan.ReadMask(n);
         for (uint32_t k = 0; k < n.selectables.count; ++k)
             if (Selectable* sel = plan.selectables[n.selectables.begin + k]; sel->enabled()) sel->RefreshVisual();
         plan.rects[i] = rt ? memo.RectOf(rt, parentRect) : Rect{};
     }
 }
 
-// The groups' alpha and blocking of a quiet plan's lists, worked out again as Replay does.
+// The alpha, blocking and clipping of a quiet plan's lists, worked out again as Replay does,
+// from the mask rectangles Resync has just read. Nodes get contexts of their own in the same
+// cases as there, so the indices the elements hold still name the same contexts.
 void CanvasSystem::Regroup(Plan& plan, std::vector<Root>& roots) {
     const size_t count = plan.nodes.size();
     plan.contexts.clear();
@@ -500,7 +540,9 @@
         } else {
             context = plan.contextOf[static_cast<size_t>(n.parent)];
         }
-        if (n.groups.count > 0) context = plan.GroupContext(n, context);
+        const bool mask = plan.HasMask(n);
+        if (n.groups.count > 0 || mask) context = plan.GroupContext(n, context);
+        if (mask && n.rt) plan.ClipByMask(n, context);
         plan.contextOf[i] = context;
     }
     for (Root& root : roots)
@@ -508,6 +550,7 @@
             const Context& ctx = plan.contexts[e.context];
             e.alpha = ctx.alpha;
             e.blocks = ctx.blocks;
+            e.clip = plan.contexts[e.clipContext].clip;
         }
 }
 
@@ -564,6 +607,7 @@
         RectTransform* rt = n.rt;
         LayoutGroup* layout = nullptr;
         bool mask = false;
+        const uint32_t inherited = context;  // before the node's own groups and mask
         if (!n.plain) {
             if (!isRootObject)
                 for (uint32_t k = 0; k < n.canvases.count; ++k)
@@ -572,7 +616,7 @@
                         isRootObject = true;
                         break;
                     }
-            for (uint32_t k = 0; k < n.masks.count; ++k) mask = mask || plan.masks[n.masks.begin + k]->enabled();
+            mask = plan.HasMask(n);
             if (n.groups.count > 0 || mask) context = plan.GroupContext(n, context);
             for (uint32_t k = 0; k < n.layouts.count && !layout; ++k)
                 if (LayoutGroup* l = plan.layouts[n.layouts.begin + k]; l->enabled()) layout = l;
@@ -581,19 +625,9 @@
         memo.rootObject = isRootObject;
         if (rt && !isRootObject) memo.Sync(rt, parentRect);
         if (layout) layout->Rebuild();
-        const ClipRect ownClip = plan.contexts[context].clip;
         if (mask && rt) {
-            Vector3 corners[4];
-            rt->GetWorldCorners(corners);
-            float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-            for (auto& p : corners) {
-                x0 = std::min(x0, p.x);
-                x1 = std::max(x1, p.x);
-                y0 = std::min(y0, p.y);
-                y1 = std::max(y1, p.y);
-            }
-            Context& own = plan.contexts[context];
-            own.clip = own.clip.Intersect(x0, y0, x1, y1);
+            plan.ReadMask(n);
+            plan.ClipByMask(n, context);
         }
         // Selectables and graphics are distinct components; a selectable's look never changes
         // whether a graphic is enabled, so refreshing them first gives the same elements.
@@ -601,10 +635,11 @@
             if (Selectable* sel = plan.selectables[n.selectables.begin + k]; sel->enabled()) sel->RefreshVisual();
         if (n.graphics.count > 0) {
             const Context& ctx = plan.contexts[context];
+            const ClipRect& clip = plan.contexts[inherited].clip;
             std::vector<Element>& elements = roots[rootIndex].elements;
             for (uint32_t k = 0; k < n.graphics.count; ++k)
                 if (Graphic* g = plan.graphics[n.graphics.begin + k]; g->enabled())
-                    elements.push_back(Element{g, ctx.alpha, ctx.blocks, ownClip, context});
+                    elements.push_back(Element{g, ctx.alpha, ctx.blocks, clip, context, inherited});
         }
         plan.contextOf[i] = context;
         plan.rootOf[i] = static_cast<uint32_t>(rootIndex);
